When the settings store refuses a write, the mass change guard reports the opposite of what happened. A Yes that could not be stored is logged as accepted, yet the old hold stays stored, even after the run completes. A hold that could not be stored still promises that nothing is replaced until the change is accepted, although later runs know nothing of it.

Log an error in both cases, also after the user declined, saying that the answer or hold covers this run only. A completed run that was not held should lift a hold that is still stored.

The guard relies on the settings store to carry its decisions from one run to the next, but it discards what the store answers. `Accepted` calls `AcceptMassChange` with a `(void)` cast, and `Hold` does the same with `WriteMassChangeHold`. Both functions return a bool, and for `AcceptMassChange` false means that the store refused. In both places the code then logs a message that is only true if the write succeeded.

The acceptance is the easier case to follow. `Accepted` logs "Accepted the mass change of ..." whatever happened. If the store refused, the hold is still stored, and so is the base that accepting is meant to forget. A later run finds that hold and is held again from its start, unless somebody says Yes again. The log, meanwhile, claims that the matter is settled.

The other case is worse, because it concerns the protection itself. Suppose `Hold` is called with `files` 101 while `base_` is 200, so `hold` is "101 of 200 files". With a refusing store, the present code logs that nothing is replaced or removed and no archive day is removed until the change is accepted, and then gives the accept command. None of that outlasts the run. The next run finds no hold and starts its count afresh, so it may replace many more files before it stops, and the accept command probably finds nothing to accept.

With the new lines, the same call still begins with "Stopped the mirror to" and still names "101 of 200 files". It then says that nothing more is replaced or removed in this run, that the hold could not be stored, and that a later run may go on with the change. Instead of the accept command, it tells the user to check the source, which it names, before the next run. That is the one useful thing a person can do at this point.

For a Yes that cannot be stored, I considered treating it as a No and holding the run. I decided against that. The user has answered the question explicitly, and a failing settings store is no reason to override that answer for the files at hand. So `Accepted` still returns true, but it logs an error saying that the acceptance counts for this run only, and the "Accepted" line is kept for an acceptance that was really stored. In `Start`, `accepted` therefore still switches the guard off, and in `Allow` a Yes still sets `guarding_` to false. I only make the comments there say that this also holds when the store refused.

There is a second chance to put the acceptance right. `Finish` only does its work for a run that was not held, and such a run could only pass a stored hold because somebody accepted it. Today `Finish` writes the new file count and leaves the old hold beside it. Take a stored hold of "101 of 200 files", a Yes that the store refused, and a `Finish` with `dest_files` 150. Under the present lines the store then has a base of 150 and still the hold, so the next run begins held over a change that has been accepted and carried out.

Under the new lines, `Finish` reads the hold, finds it non-empty and calls `AcceptMassChange` again before it writes 150. If the store works by then, the hold is gone and the base is 150. The order matters, because accepting also forgets the base; lifting the hold after the write would throw away the count just stored. When no hold is stored, `AcceptMassChange` is not called, so an ordinary run only gains one read.

If that second attempt is refused as well, `Finish` still writes the base, as it does today. It has no logger, but the error from `Accepted` already warned that a later run may hold the change again, so the user has been told. This is also why that text says "may" and not "will": the retry can succeed, and in the case where the question came up in the middle of a run there was no stored hold to begin with.

The level of the message needs some care. `Hold` reports through `Say`, which takes the flags because a user who was asked and declined has already had an error for that answer. A hold that could not be stored is a separate failure, and the declined question says nothing about it. So that branch calls `logger.LogError` directly. I put the stop text and the storage failure into one message, so that `Hold` still logs a single line.

What protects the current run does not depend on the store. `archive_.HoldDays()` is called and `held_` and `stopped_` are set in either case, before anything is logged. The walk therefore stops in the same way, and this run's archive days stay held. When the hold is stored, the text comes out word for word as before, which matters if scripts or tests compare it.

The callers need no changes. The destination code calls `Start` and `Allow` with the same arguments, and the file update only asks `Withhold`. What they can notice is one more counted error when an acceptance is not stored, and an error instead of a plain line when an unstored hold follows a declined question.

Tests need a store that can be made to refuse writes. One should answer Yes while the store refuses, and check that the move is allowed, that an error is logged and that no "Accepted" line appears. Letting the store recover before `Finish` should then leave no hold and the new base. Another should decline with a refusing store and expect exactly one error from the guard, without the accept command, while the guard reports both held and stopped. A last one should pin the unchanged text of a hold that is stored.

@@ -3,7 +3,9 @@
  * go on. Start reads any stored hold and the base file count. Allow adds each item to what
  * Archived has counted, then asks or holds when the total goes over the thresholds. Once held_ is
  * set, Withhold makes every later Allow fail and counts it for Report. Finish stores the next base
- * only for a run that was not held.
+ * only for a run that was not held, and before that lifts a hold which is still stored. The
+ * settings store may refuse a write: a Yes or a new hold then counts for this run only, and the
+ * log says so as an error.
  */
 #include "engine/mass_change_guard.h"
 
@@ -21,6 +23,29 @@
 
 std::string AcceptHint(const TMapping& mapping) {
   return "If this is intended, run: quorvane-cli mirror accept " + mapping.destination();
+}
+
+// The error after a Yes that the settings store did not take.
+std::string AcceptanceNotStoredText(const TMapping& mapping) {
+  return "The mass change of " + mapping.destination() +
+         " is accepted for this run only: the acceptance could not be stored, so a later run may "
+         "hold the change again";
+}
+
+// How the stop line ends when the hold is stored: later runs keep to it.
+std::string StoredHoldText(const TMapping& mapping) {
+  return "Nothing there is replaced or removed and no day of its archive is removed until the "
+         "change is accepted. " +
+         AcceptHint(mapping);
+}
+
+// How it ends when the store refused the hold: there is nothing to accept, and nothing keeps the
+// next run from going on.
+std::string UnstoredHoldText(const TMapping& mapping) {
+  return "Nothing more is replaced or removed there in this run, but the hold could not be "
+         "stored: a later run does not know of it and may go on with the change. Check the "
+         "source " +
+         mapping.source() + " before the next run.";
 }
 
 }  // namespace
@@ -54,8 +79,8 @@
   }
   const std::optional<int32_t> base = ReadCompleteScanFiles(ini_, mapping_.key());
   base_ = base.value_or(-1);
-  // No guard when the stored hold was just accepted, when no complete scan left a base (-1), or
-  // when the share is 0.
+  // No guard when the stored hold was just accepted (even if the store refused to lift it and so
+  // kept the base), when no complete scan left a base (-1), or when the share is 0.
   guarding_ = !accepted && base_ >= 0 && mapping_.settings().mass_change_percent > 0;
 }
 
@@ -82,7 +107,8 @@
                                std::to_string(base_) + " files in " + mapping_.destination() +
                                ", more than " + share + "?";
   if (Accepted(question, flags, logger)) {
-    // A Yes turns the guard off for the rest of the run, so the question is put at most once.
+    // A Yes turns the guard off for the rest of the run, so the question is put at most once, even
+    // when the acceptance could not be stored.
     guarding_ = false;
     return true;
   }
@@ -99,7 +125,13 @@
 void TMassChangeGuard::Finish(int32_t dest_files) {
   // A held run stores no new base, so the next run still measures against the base the hold was
   // found with.
-  if (!held_) (void)WriteCompleteScanFiles(ini_, mapping_.key(), dest_files);
+  if (held_) return;
+  // Only a Yes lets a run pass a stored hold, so one that is still there is one the store refused
+  // to lift at that time. Lifting it also forgets the base, so it comes before the new base.
+  if (!ReadMassChangeHold(ini_, mapping_.key()).empty()) {
+    (void)AcceptMassChange(ini_, mapping_.key());
+  }
+  (void)WriteCompleteScanFiles(ini_, mapping_.key(), dest_files);
 }
 
 void TMassChangeGuard::Report(TLogger& logger) const {
@@ -126,25 +158,34 @@
   // the caller's flags.
   uint16_t asked = *flags;
   if (!PassGate(gate_, question, std::string(), mapping_.destination(), &asked)) return false;
-  (void)AcceptMassChange(ini_, mapping_.key());
-  logger.LogLine("Accepted the mass change of " + mapping_.destination());
+  // The Yes stands for this run whether or not the store takes it; Finish tries again to lift a
+  // hold that stayed stored.
+  if (AcceptMassChange(ini_, mapping_.key())) {
+    logger.LogLine("Accepted the mass change of " + mapping_.destination());
+  } else {
+    logger.LogError(AcceptanceNotStoredText(mapping_));
+  }
   return true;
 }
 
 void TMassChangeGuard::Hold(int64_t files, uint16_t flags, TLogger& logger) {
   const std::string hold = std::to_string(files) + " of " + std::to_string(base_) + " files";
-  (void)WriteMassChangeHold(ini_, mapping_.key(), hold);
+  const bool stored = WriteMassChangeHold(ini_, mapping_.key(), hold);
   archive_.HoldDays();
   // From here on, every Allow fails through Withhold; stopped_ tells the walk to stop because the
-  // hold began in this run.
+  // hold began in this run. Neither depends on the store.
   held_ = stopped_ = true;
-  Say("Stopped the mirror to " + mapping_.destination() + ": this scan would replace or remove " +
-          hold + " the destination held after its last complete scan, more than " +
-          std::to_string(mapping_.settings().mass_change_percent) +
-          "%. Nothing there is replaced or removed and no day of its archive is removed until "
-          "the change is accepted. " +
-          AcceptHint(mapping_),
-      flags, logger);
+  const std::string stop =
+      "Stopped the mirror to " + mapping_.destination() + ": this scan would replace or remove " +
+      hold + " the destination held after its last complete scan, more than " +
+      std::to_string(mapping_.settings().mass_change_percent) + "%. ";
+  if (stored) {
+    Say(stop + StoredHoldText(mapping_), flags, logger);
+  } else {
+    // An error even when the user was asked and declined: that answer does not tell that the hold
+    // ends with this run.
+    logger.LogError(stop + UnstoredHoldText(mapping_));
+  }
 }
 
 // An error, unless the user was asked and declined: that answer is the
